When a point lies exactly on the boundary between two Sommerfeld grids, `intrp` can return different values for the same arguments. The result depends on whether the previous call left a neighbouring grid's block cached. This makes it hard to compare runs that evaluate the same points in a different order.

Add an opt-in mode, switched on by setting the environment variable `ORV_GRID_STRICT` to `1`, in which the grid is always the one the point itself selects, whatever was evaluated before. It should be read at start-up and again at each `reset_interpolation_cache()`. Without it, results must stay exactly as they are.

`intrp` decides whether it can reuse the cached block before it decides which grid the point belongs to. The reuse test only asks whether the point is at or past `cache.xs` and `cache.ys`, and whether its cell indices are at or past `ixeg` and `iyeg` and close enough to `ixs` and `iys`. The choice between grids 1, 2 and 3 happens inside the `!reuse` branch, so a reused block is never checked against it.

The two tests disagree on a shared edge. The origin test uses `>=`, so a point exactly on the first R of the cached grid counts as inside it. The grid choice uses `x <= ggrid.r1g[2]`, which gives that same R to grid 1. The angle has the same conflict: `y > ggrid.th1g[3]` gives the edge angle to grid 2, while a cached grid 3 accepts it through `y >= cache.ys`.

Take `x` equal to `ggrid.r1g[2]`, with grid 2 cached and `cache.xs` equal to that value. The offset is 0, so `cache.ix` is 1. If `ixs` is 2, the angle index is equally close to `iys`, and `ixeg` and `iyeg` are both -10000, then `reuse` is true and the answer comes from grid 2. After a reset the same point has `igrs` -10 and goes through the grid choice, which returns 1. With the strict mode on, the first case compares grid 1 with the cached grid 2, rejects the block and also answers from grid 1. For `x` above `ggrid.r1g[2]` and `y` equal to `ggrid.th1g[3]`, a cached grid 3 can answer today, whereas the strict mode always picks grid 2.

I do not want to change the default. The order dependence is documented behaviour that callers are told to respect in order to reproduce results, and a Sommerfeld ground test interpolates the same boundary point both fresh and after a grid 2 call. Tightening `>=` to `>` would therefore change existing output. It would also be wrong where a grid starts at its own lower limit, because points there would lose reuse for no reason.

Turning reuse off entirely would also remove the order dependence, but it would refit the block on every call. Comparing the selected grid with `cache.igrs` is enough: neighbouring points in the same grid still share a block, and only a block from the wrong grid is refused. This relies on a reused block having the same centre that a fresh fit in that grid would pick. The `ixeg` and `iyeg` limits are probably there for exactly that, but it is worth confirming for blocks clamped at the upper edge. To keep the two decisions from drifting apart, the grid choice moves into one helper, `grid_of`, which both the strict check and the `!reuse` branch call.

An environment variable suits this because the mode is for comparing runs, and it leaves the signature of `intrp` alone. I keep the flag in `Cache` and set it in `fresh_cache`, so it is read at start-up and at every reset, not on every interpolation. It therefore cannot change between two resets. Only the exact value `1` turns it on; an unset variable or any other value leaves the flag false.

When the strict check refuses a block, the selected grid differs from `cache.igrs` by definition. The existing branch for a changed grid then loads the new grid's parameters and recomputes the cell indices, so no stale index survives. A NaN coordinate fails the origin test as before and never reaches the new check.

A test should set the variable, call `reset_interpolation_cache()`, and interpolate a point at `ggrid.r1g[2]` both fresh and after a grid 2 call in the adjoining block, expecting identical values. A matching case belongs at `ggrid.th1g[3]` after a grid 3 call. The test must then clear the variable and reset again, so that later tests run in the default mode. The existing tests cover that default, where the flag is false and the reuse decision is the same as today.

@@ -7,6 +7,13 @@
 // the 1/6 being the constant c6 below (which is not exactly 1/6). The
 // cubics along R of the four angle rows of a block are kept; a point is
 // then the cubic along the angle through their four values.
+//
+// A point exactly on the edge shared by two grids may be taken from the
+// cached block of either one, so its value depends on the previous call.
+// With the environment variable ORV_GRID_STRICT set to 1 the cached block
+// serves only points of its own grid, and the order of the calls no longer
+// selects the grid. The variable is read at start-up and at every
+// reset_interpolation_cache().
 #include "ground/grid_interpolation.h"
 
 #include <cstdlib>
@@ -28,6 +35,7 @@
 // operations as on the complex values, in the same order.
 struct Cache {
   int igrs;          // grid of the cached block, -10 none
+  bool strict;       // reuse the block only for points of grid igrs
   double dx, dy;     // R step and angle step of that grid
   double xs, ys;     // first R and first angle of that grid
   int nxm2, nym2;    // R points - 2, angle points - 2
@@ -39,8 +47,16 @@
   double a[32], b[32], c[32], d[32];  // the cubic in R of each row, per lane
 };
 
+// Whether ORV_GRID_STRICT asks for the strict choice of the grid: exactly
+// "1" does, any other value or none leaves the default.
+bool strict_requested() {
+  const char* v = std::getenv("ORV_GRID_STRICT");
+  return v != nullptr && v[0] == '1' && v[1] == '\0';
+}
+
 Cache fresh_cache() {
   Cache k{};
+  k.strict = strict_requested();
   k.igrs = -10;
   k.dx = 1.0;
   k.dy = 1.0;
@@ -65,6 +81,13 @@
   if (!(offset < lim)) offset = lim;
   if (offset < -lim) offset = -lim;
   return int(offset) + 1;
+}
+
+// The grid that serves (x, y): grid 1 up to and including r1g(2), beyond it
+// grid 3 above th1g(3) and grid 2 up to and including it.
+inline int grid_of(double x, double y) {
+  if (x <= ggrid.r1g[2]) return 1;
+  return y > ggrid.th1g[3] ? 3 : 2;
 }
 
 // Cell indices of (x, y) in the cached grid (truncation toward zero).
@@ -117,19 +140,17 @@
 
 void intrp(double x, double y, cplx& erv, cplx& ezv, cplx& erh, cplx& eph) {
   bool inside = false;  // (x, y) at or past the origin of the cached grid
-  bool reuse = false;   // (x, y) in a cell of the cached block
+  bool reuse = false;   // (x, y) is evaluated in the cached block
   if (x >= cache.xs && y >= cache.ys) {
     inside = true;
     cell_indices(x, y);
     reuse = cache.ix >= cache.ixeg && cache.iy >= cache.iyeg &&
             std::abs(cache.ix - cache.ixs) <= 1 && std::abs(cache.iy - cache.iys) <= 1;
+    // The first R or angle of the cached grid may belong to its neighbour.
+    if (cache.strict && grid_of(x, y) != cache.igrs) reuse = false;
   }
   if (!reuse) {
-    int g;
-    if (x <= ggrid.r1g[2])
-      g = 1;
-    else
-      g = y > ggrid.th1g[3] ? 3 : 2;
+    const int g = grid_of(x, y);
     if (g != cache.igrs) {
       cache.igrs = g;
       cache.dx = ggrid.drg[g];
